When a check in the loose-brick tests fails, the output says almost nothing. A brick out of the camera's sight is reported only as false, several waits time out without a word, and a missing white brick surfaces as a bare out-of-range exception. A brick destroyed while it comes to rest or during the shake ends in a null dereference instead of a failed check. Failures should say which brick is concerned, where it is and how it is moving, and what the wait was for. What the tests accept must stay the same.

These tests run a physics simulation for hundreds of frames, so a failure is hard to understand from a true or false alone. `InSight` computes a viewport point, compares it with the view's limits and then discards it, returning only a `bool`. When `EXPECT_TRUE(InSight(*flying))` fails, googletest can print the expression and the value false. It cannot say whether the brick is behind the camera, just above the top edge or far below the box.

The waits have a similar gap. The wait for the building routine, the wait for the tapped brick to stop flying, and both waits that use `AllAtRest` are plain `ASSERT_TRUE(StepUntil(...))` calls. After 600 or 900 frames they report that a lambda never became true. The wait after the white brick is the least clear, because it combines two conditions, and the output does not tell which one held it back.

Two further spots fail in a less controlled way. `Loose(White).at(0)` throws `std::out_of_range` when the box holds no white brick, and googletest then reports an exception with the standard library's text, which mentions neither bricks nor colours. In addition, `*flying` in the resting wait and `*brick` in the shake test dereference a `Ref` that reads as null once its target is destroyed. That could bring the whole test program down, when one failed check is what I want.

For the sight check I make `InSight` return `::testing::AssertionResult`. `EXPECT_TRUE` and `ASSERT_FALSE` both understand this type and print its message, so the call sites stay as they are and all of them get the explanation. The comparison itself is copied unchanged. The message is attached to the success case as well as the failure case, because `ASSERT_FALSE(InSight(*brick))` fails precisely when the brick is in sight, and the position is just as useful there.

The alternative is to keep the `bool` and stream a description at each call. That repeats the same text at every sight check and makes it easy to forget in the next test. `Resting` is different: it is polled every frame inside `StepUntil`, where building a string on each call would be wasted work. It therefore stays a `bool`, and the description is built only once its wait has failed.

The description comes from one helper, `StateOf`, which gives the brick's `ColoredID`, its centre, whether its body is kinematic or simulated, its speed, and whether its main collider is a trigger or solid. Apart from the identity and the place, these are the properties that `Resting` examines, so a wait that times out shows which of them was not met. `BoxState` applies it to every entry of `InGameBricks` and writes "a destroyed brick" for a handle that reads null, so it is safe to use when something has gone wrong. It also starts with the number of entries, which matters because `AllAtRest` answers false for an empty box.

Take the test that puts the white brick at viewport point (0.5, 1.15, 8) and expects it back in sight after three frames. Suppose the game does not drop it in again. Today the failure reads as `InSight(*brick)` being false where true was expected. With the new result it names `Brick1x4SolidWhite`, gives its world position and speed, and ends with a viewport point of about (0.5, 1.15, 8), provided the brick's centre is close to its object's position. The y value above 1 shows at once that the brick is still above the view.

As a second example, take a box without a white brick. `Loose(White)` returns an empty vector, and `.at(0)` throws. With the new lines, `ASSERT_FALSE(whites.empty())` fails first, and its message contains "no white brick" followed by the number of loose bricks and the state of each. With one white brick in the box, `whites[0]` is the same pointer that `.at(0)` gives today, so the passing path does not change.

For the destroyed brick, the resting wait also ends when `flying` reads null, and an `ASSERT_TRUE(flying)` straight after it turns that into a failure with its own text. If the wait itself times out, the last evaluation of the lambda saw a live brick, so `StateOf(*flying)` in the message is safe. The same argument covers the last wait of that test, which times out only while `flying` is still alive.

In the shake test, the `highest` lambda runs on each of 60 frames and would dereference a destroyed brick before any check could report it. I make it skip null handles. On its own that would hide a lost brick, so the final loop now asserts that each handle is alive before it looks at the sight check. A null handle still fails the test, but with a sentence that says what happened. `ASSERT_TRUE` fits there, because nothing after it can work with a null brick.

The streamed messages cost nothing in a passing run, since the googletest macros evaluate the part after the check only when the check fails. The exception is `InSight`, which formats its text on every call, but it is called once per check and never in a polling loop. The helpers need `<sstream>` and `<string>`, so I include both directly. The frame limits, the speed limit in `Resting` and the expected counts all stay as they are.

No separate test is needed for the messages, since they belong to the tests themselves. What has to hold is that all three cases accept exactly what they accept now. A simple way to look at the texts is to shorten a frame limit or invert a sight check locally and read the output. I would check in particular that `ASSERT_FALSE` prints the viewport point too, because its message travels through the negated `AssertionResult`.

@@ -1,6 +1,9 @@
 // Every loose brick stays one the player can see and reach: a tapped brick the step stops needing
 // on its way comes back into the box, a brick resting out of the bricks camera's sight is dropped
 // in again, and a shake of the box frees bricks buried under others.
+#include <sstream>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "engine/physics/LayerMask.h"
@@ -36,10 +39,38 @@
         StartPlayableGame(RedWhiteRedModel, 3);
     }
 
-    /// The brick's middle shows inside the box view.
-    bool InSight(GameBrick& brick) {
+    static std::string PointText(const glm::vec3& p) {
+        std::ostringstream text;
+        text << "(" << p.x << ", " << p.y << ", " << p.z << ")";
+        return text.str();
+    }
+    /// Kind, place and motion of the brick, for failure messages.
+    std::string StateOf(GameBrick& brick) {
+        std::ostringstream text;
+        text << brick.ColoredID() << " at " << PointText(brick.Center());
+        if (Engine::Rigidbody* body = brick.MainRigidbody())
+            text << (body->isKinematic() ? ", kinematic" : ", simulated") << ", speed "
+                 << glm::length(body->velocity());
+        else
+            text << ", without a body";
+        if (Engine::Collider* main = brick.MainCollider()) text << (main->isTrigger() ? ", trigger" : ", solid");
+        return text.str();
+    }
+    /// The state of every loose brick, one a line, for failure messages.
+    std::string BoxState() {
+        std::ostringstream text;
+        text << scene.controller->InGameBricks.size() << " loose brick(s)";
+        for (auto& brick : scene.controller->InGameBricks)
+            text << "\n  " << (brick ? StateOf(*brick) : std::string("a destroyed brick"));
+        return text.str();
+    }
+
+    /// The brick's middle shows inside the box view; the result tells where it shows.
+    ::testing::AssertionResult InSight(GameBrick& brick) {
         glm::vec3 v = scene.bricksCamera->WorldToViewportPoint(brick.Center());
-        return v.z > 0.0f && v.x > 0.0f && v.x < 1.0f && v.y > 0.0f && v.y < 1.0f;
+        const bool inside = v.z > 0.0f && v.x > 0.0f && v.x < 1.0f && v.y > 0.0f && v.y < 1.0f;
+        return (inside ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << StateOf(brick) << ", at viewport point " << PointText(v);
     }
     bool Resting(GameBrick& brick) {
         Engine::Rigidbody* body = brick.MainRigidbody();
@@ -58,27 +89,37 @@
     ASSERT_TRUE(scene.picking->IsFlying(flying.Get()));
     // Meanwhile the other red fills the only red spot of the step: the next step wants white.
     ASSERT_TRUE(scene.controller->TryPickBrick(reds[1], nullptr));
-    ASSERT_TRUE(StepUntil([&] { return !scene.controller->BuildingRoutineRunning(); }, 600));
+    ASSERT_TRUE(StepUntil([&] { return !scene.controller->BuildingRoutineRunning(); }, 600))
+        << "the building routine of the other red never ended";
     ASSERT_EQ(scene.controller->GetPickingBrick(Red), nullptr);
 
-    ASSERT_TRUE(StepUntil([&] { return !scene.picking->IsFlying(flying.Get()); }, 900));
+    ASSERT_TRUE(StepUntil([&] { return !scene.picking->IsFlying(flying.Get()); }, 900))
+        << "the tapped brick never stopped flying";
     ASSERT_TRUE(flying) << "the brick is still in the game";
     EXPECT_EQ(flying->MainRenderer()->gameObject().layer(), Engine::Layers::Default) << "drawn by the bricks camera";
-    ASSERT_TRUE(StepUntil([&] { return Resting(*flying); }, 900)) << "it never came to rest";
+    ASSERT_TRUE(StepUntil([&] { return !flying || Resting(*flying); }, 900))
+        << "it never came to rest: " << StateOf(*flying);
+    ASSERT_TRUE(flying) << "the brick was destroyed before it came to rest";
     EXPECT_TRUE(InSight(*flying));
-    EXPECT_EQ(Loose(Red).size(), 1u);
+    EXPECT_EQ(Loose(Red).size(), 1u) << BoxState();
 
     // White next, then the red is needed again and a tap takes it.
-    ASSERT_TRUE(scene.controller->TryPickBrick(Loose(White).at(0), nullptr));
-    ASSERT_TRUE(StepUntil([&] { return !scene.controller->BuildingRoutineRunning() && AllAtRest(); }, 900));
+    std::vector<GameBrick*> whites = Loose(White);
+    ASSERT_FALSE(whites.empty()) << "no white brick to take: " << BoxState();
+    ASSERT_TRUE(scene.controller->TryPickBrick(whites[0], nullptr));
+    ASSERT_TRUE(StepUntil([&] { return !scene.controller->BuildingRoutineRunning() && AllAtRest(); }, 900))
+        << "building routine " << (scene.controller->BuildingRoutineRunning() ? "still running" : "over") << "; "
+        << BoxState();
     ASSERT_NE(scene.controller->GetPickingBrick(Red), nullptr);
     Tap(*flying);
-    ASSERT_TRUE(StepUntil([&] { return !flying; }, 900)) << "the red was never installed";
+    ASSERT_TRUE(StepUntil([&] { return !flying; }, 900)) << "the red was never installed: " << StateOf(*flying);
     EXPECT_TRUE(scene.controller->BuildingModel()->IsCompleted());
 }
 
 TEST_F(LooseBricksStayReachableTest, ABrickRestingOutOfTheBoxViewIsDroppedInAgain) {
-    GameBrick* brick = Loose(White).at(0);
+    std::vector<GameBrick*> whites = Loose(White);
+    ASSERT_FALSE(whites.empty()) << "no white brick in the box: " << BoxState();
+    GameBrick* brick = whites[0];
     // Held still above the far wall, where the bricks camera does not look.
     brick->MainRigidbody()->SetUseGravity(false);
     glm::vec3 far = scene.bricksCamera->ViewportToWorldPoint({0.5f, 1.15f, 8.0f});
@@ -92,7 +133,8 @@
 TEST_F(LooseBricksStayReachableTest, AShakeOfTheBoxLiftsTheLooseBricksAndTheyComeToRestInSight) {
     auto highest = [&] {
         float y = -1e9f;
-        for (auto& brick : scene.controller->InGameBricks) y = std::max(y, brick->transform().position().y);
+        for (auto& brick : scene.controller->InGameBricks)
+            if (brick) y = std::max(y, brick->transform().position().y);
         return y;
     };
     const float resting = highest();
@@ -103,8 +145,12 @@
         peak = std::max(peak, highest());
     }
     EXPECT_GT(peak, resting + 0.1f) << "the bricks jump";
-    ASSERT_TRUE(StepUntil([&] { return AllAtRest(); }, 900));
-    for (auto& brick : scene.controller->InGameBricks) EXPECT_TRUE(InSight(*brick));
+    ASSERT_TRUE(StepUntil([&] { return AllAtRest(); }, 900))
+        << "the bricks never settled after the shake: " << BoxState();
+    for (auto& brick : scene.controller->InGameBricks) {
+        ASSERT_TRUE(brick) << "a loose brick was destroyed after the shake began: " << BoxState();
+        EXPECT_TRUE(InSight(*brick));
+    }
 }
 
 }  // namespace Kestrum::Tests
